Repeating a search that is already on the map takes its results down and loads them again. This happens when `updateSpotlightQuery` gets the same text twice, and when `setSpotlightDescription` gets a description equal to the current one. Whitespace around the text also counts as part of the search. "smallham " therefore replaces the results for "smallham", and a text of spaces is sent as a search instead of clearing the layer. Results already showing should stay undisturbed when the search has not changed. Surrounding whitespace should be ignored, and blank text should clear the search.

`setSpotlightDescription` never asks whether the incoming description differs from the one it holds. If `searchLayerProvider_` and `tilesEntityProvider_` are both set, it removes the overlay provider, calls `markSnapshotNotReady()` and nulls `searchLayerProvider_`. It then stores the new copy and goes on to make another layer. For an equal description, that throws away a provider which was already asking for the right tiles, along with whatever it had loaded. The user sees correct results disappear and come back, and the snapshot stops being ready for no gain.

`updateSpotlightQuery` makes this easier to hit. It tests `text.empty()` and passes `text` to `setQuery` unchanged, so whitespace at either end becomes part of the description. A search box that forwards its content on each keystroke can easily send a trailing space. The same test also lets a text of three spaces through as a dense search for three spaces, although such a text asks for nothing. Both problems come from misjudging whether the search has really changed, so I fix them together.

The comparison belongs in `setSpotlightDescription`, because `updateSpotlightQuery` ends there and callers can also pass a description directly. Remembering the last text inside `updateSpotlightQuery` would miss the direct route. It would also go stale as soon as someone set a different description between two text searches. The trimming, on the other hand, belongs in `updateSpotlightQuery`: a caller that builds its own message has chosen its query deliberately, and I don't want to rewrite it.

I make the copy first and compare that copy with `spotlightDescription_`, rather than comparing the caller's message. `CopyOf` goes through the serialized bytes with no extension registry, so anything the caller set as an extension probably ends up among the unknown fields of the copy. The stored message went through the same conversion, so comparing two copies is fair, while comparing the original with a copy might report a difference that isn't there. `isEqual` is already declared on the message base class and suits this. I still have to check that it takes unknown fields into account, since two descriptions that differ only there should count as different.

Equality alone is not enough to return early. The description is kept even when no layer can be made, for example when there is no entity provider. If a caller sets the same description again in that state, the call should try once more, because nothing is on the map yet. The early return therefore also requires `searchLayerProvider_` and `tilesEntityProvider_`. A null description never takes it, so clearing works as before, and searching for the same text after clearing still makes a new layer.

Take `updateSpotlightQuery("smallham")` followed by `updateSpotlightQuery("smallham ")`. At present the second call stores the query "smallham " with its space, removes the first provider and sets about making a second. With the new lines the second text trims to "smallham", its copy equals the stored description, and the call returns with the same `searchLayerProvider_` and the snapshot state untouched. For `updateSpotlightQuery("   ")`, the present code stores a description whose query is three spaces. The new code trims the text to an empty string and calls `setSpotlightDescription(nullptr)`, so `spotlightDescription()` then returns null.

The trimming handles the ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. I use an explicit character set with `find_first_not_of` and `find_last_not_of` instead of `std::isspace`, which depends on the locale and needs care with negative `char` values. The bytes of multi-byte UTF-8 characters are not in the set, so names in other scripts are left whole. Whitespace between words stays, because it separates the terms of the query.

Callers can notice two differences. After a text with surrounding whitespace, `spotlightDescription()` reports the trimmed query. Repeating a search that is already shown no longer clears snapshot readiness, so code that waits for a new ready report after such a repeat would probably not get one. I consider that correct, since the map has not changed. The end-to-end test searches for "smallham", clears with an empty text and then searches for "Nowhereville", and none of those calls repeats a search that is still shown.

A test should compare `searchLayerProvider()` before and after repeating a search, both with identical text and with added spaces, and expect the same pointer. It should also set an equal description directly, check that a different query does replace the provider, and check that a text of only spaces and tabs leaves both the provider and the description null. One more case should search, clear and search for the same text again, expecting a provider at the end. Those checks need a map whose services can supply spotlight tiles, because otherwise the provider could be null throughout and the pointer comparison would prove nothing.

@@ -1,12 +1,15 @@
 /*
  * Shows search results as an extra tile layer over the base map. setSpotlightDescription keeps a
- * copy of the description and removes the previous search layer's provider. When the map can show
- * tiles, it then adds a new spotlight provider whose every tile request carries the serialized
- * description. updateSpotlightQuery builds a dense-search description from text, and empty text
- * clears the layer. The getter returns a fresh copy each time, so the stored message is never
- * handed out.
+ * copy of the description. While a layer for an equal description is on the map, that layer stays
+ * as it is. Otherwise the previous search layer's provider is removed and, when the map can show
+ * tiles, a new spotlight provider is added whose every tile request carries the serialized
+ * description. updateSpotlightQuery builds a dense-search description from text, leaving out the
+ * whitespace around it, and empty or blank text clears the layer. The getter returns a fresh copy
+ * each time, so the stored message is never handed out.
  */
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "mapview/map_view.h"
 #include "mapview/tiles_entity_provider.h"
@@ -32,6 +35,16 @@
   return KRVx_KRVLSpotlightDescription::parseFromData(d.data());
 }
 
+// The text without the ASCII whitespace around it; empty when the text holds nothing else.
+// Whitespace between words stays.
+std::string TrimmedQuery(const std::string& text) {
+  static constexpr char kWhitespace[] = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::shared_ptr<KRVx_KRVLSpotlightDescription> KRVMapView::spotlightDescription() const {
@@ -40,14 +53,23 @@
 
 void KRVMapView::setSpotlightDescription(
     const std::shared_ptr<const KRVx_KRVLSpotlightDescription>& description) {
+  // A copy: the caller may go on changing its message.
+  std::shared_ptr<const KRVx_KRVLSpotlightDescription> newDescription =
+      description ? CopyOf(*description) : nullptr;
+  // The same search again keeps its layer, with the tiles and labels it has loaded. The copies
+  // are compared, since both have been through the same serialization. Without a layer on the map
+  // the update goes on, so that one can still be made.
+  if (newDescription && spotlightDescription_ && searchLayerProvider_ && tilesEntityProvider_ &&
+      newDescription->isEqual(*spotlightDescription_)) {
+    return;
+  }
   // The old layer goes first, so a cleared or failed update leaves no stale results on the map.
   if (searchLayerProvider_ && tilesEntityProvider_) {
     tilesEntityProvider_->removeOverlayTileProvider(searchLayerProvider_);
     markSnapshotNotReady();
   }
   searchLayerProvider_ = nullptr;
-  // A copy: the caller may go on changing its message.
-  spotlightDescription_ = description ? CopyOf(*description) : nullptr;
+  spotlightDescription_ = std::move(newDescription);
   // Without an entity provider, the description is kept but no layer is made.
   if (!spotlightDescription_ || !tilesEntityProvider_) return;
 
@@ -71,13 +93,15 @@
 }
 
 void KRVMapView::updateSpotlightQuery(const std::string& text) {
-  // Empty text means no search, so both the layer and the description are cleared.
-  if (text.empty()) {
+  // Whitespace around the text is not part of the search: a trailing space asks for nothing new.
+  const std::string query = TrimmedQuery(text);
+  // An empty query means no search, so both the layer and the description are cleared.
+  if (query.empty()) {
     setSpotlightDescription(nullptr);
     return;
   }
   auto description = KRVx_KRVLSpotlightDescription::message();
-  description->searchParams()->setQuery(text);
+  description->searchParams()->setQuery(query);
   description->searchParams()->setIsDense(true);
   setSpotlightDescription(description);
 }
